The journal engine tests spend much of their scan work on empty space. Looking for signed metadata blocks reads and inspects a member's whole main-journal metadata area, although only a few slots are probably ever used, and carrying a cut member over to the replay tests each block byte by byte and allocates for every block it copies. Make these scans cost roughly what the members really hold. The checks must stay as strict as today: the same signed slots found, the same contents handed to the replay, and a read or seek that goes wrong must fail the test.

The metadata scans are the clearest waste. Both `signed_blocks` and the check at the end of the strip-write test allocate a vector of `JRNL_MAIN_SLOTS * BLOCK` bytes and `pread` the whole metadata area of a member into it. `JRNL_MAIN_SLOTS` is 4096 and `BLOCK` is 4096, so that is 16 MiB per member, first zeroed by the vector and then filled by the read. After that, `jrnl_signed` runs on all 4096 slots.

Almost none of that area is likely to matter. A slot is used by one command at a time, and these tests issue few commands, so the metadata area is probably mostly a hole in the backing file. `signed_blocks` is also probably the function a test calls repeatedly while it waits for a slot to retire. In that case the 16 MiB per member is paid again on each poll, while the engine under test competes for the same machine.

The copy into the replay's drives has the opposite shape. `copy_written` already walks the file with `SEEK_DATA` and `SEEK_HOLE`, so it skips holes. Within the data, however, it runs `std::any_of` with a lambda over every byte of each block, which is slow in an unoptimised or sanitised build, and it builds a fresh 4096-byte `std::string` for each block it keeps.

So one place already knows how to skip holes and two places do not. I want a single walk that all three use. `for_each_written_block` takes a descriptor, a first block and a block count, and calls back with the index and the bytes of each block that is not all zeros. A zero block carries no signature and reads as zeros in the memory drive anyway, so no caller misses anything by not being told about it.

I considered keeping the loop over slots and reading only the header bytes of each one. That would cut the bytes read, but it would cost 4096 system calls per member and per scan. Asking the file system where the data lies needs two seeks per extent plus the reads of the data itself. The file already depends on `SEEK_DATA` for the replay, so this adds no new platform requirement. Where a file system reports the whole file as data, the walk simply reads the full range in chunks and stays correct.

To put numbers on it, take a scan of three members with one signed slot on each. Today it reads 48 MiB and tests 12288 blocks for a signature. If the rest of each metadata area is a hole, the new walk reads the data around those three slots, which is 12 KiB when each extent is one block long, and calls `jrnl_signed` three times. The result is the same three `SignedBlock` records in the same order, because members are still visited in ascending order and the walk goes upwards through the file.

Alignment needs care. The present copy counts its blocks from wherever an extent starts, which is harmless when bytes are merely copied to the same offset. A metadata scan needs real slot boundaries. On a file system with 1 KiB blocks, data at bytes 5120 to 6144 would today be treated as a short block beginning at 5120. The walk rounds outwards to bytes 4096 to 8192 and reports it as block 1, whole. After an extent the position is always block-aligned, so rounding the next extent down cannot visit a block twice.

The second delicate point is that the metadata scans look at files that a running drive may be writing. Between the two seeks, the block that was found could become a hole, for example if a retired slot is zeroed by punching it out. `SEEK_HOLE` then returns the same position it was given. The strict `ASSERT_GT(end, at)` in the copy would turn that race into a false failure, so the walk accepts equality and always covers at least one block. The block then reads as zeros and is skipped, and the loop still makes progress.

Errors must not turn into an empty scan, because an empty scan is exactly what the retirement check hopes to see. The present copy ends its loop on any negative result of `SEEK_DATA`. The walk accepts only `ENXIO`, which means there is no data beyond this position, and it fails the test for any other `errno`. Each `pread` must return its full length, as the scans require today. This is why `<cerrno>` is needed.

The copy covers the whole file, so it needs the file's size. It takes the size with `SEEK_END` and asserts that it is a multiple of `BLOCK`. A failed seek gives -1, whose remainder is not zero, so the same assertion catches it. The drives in these tests are 1 GiB, a whole number of blocks, and a file with a ragged tail now fails clearly instead of having its last bytes copied as a short block. The zero test becomes one `memcmp` against a block of zeros, and one `std::string` is reused through `assign`, so only its first use allocates.

Seeking moves the file offset of the descriptor, and the metadata scans use the drive's own descriptor. Each seek here passes an absolute position and uses only its return value, and the reads are `pread`, so the walk does not depend on that offset. The emulated drive probably uses positional I/O too, since it serves several queues at once, but this is still to be checked before relying on it.

In the strip-write test the assertion cannot simply move into the callback, because a fatal assertion there would leave only the lambda and the walk would carry on. I collect the signed slots of a member in `left` and compare the vector with an empty one afterwards. The condition is the same, no slot signed on any member, and the test still stops at the first offending member. The failure text changes slightly: it now names the member and shows the signed slots together rather than only the first.

I leave alone the later search in that test for a slot with logged data. It reads one block per slot and stops at the first hit, so it is probably short. Walking the logged-data area would read whole extents of it, which could cost more than it saves.

The existing tests pin down what matters here. The unconfirmed-failure case depends on the exact list of signed blocks, and the power-cut cases compare replayed stripes with known contents, so a missed or shifted block should show up in one of them. I add no timing check, because it would depend on the machine. The thing to confirm when running them is that the signed entries are still found on every member, since that shows the walk sees freshly written blocks.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -203,6 +204,38 @@
 constexpr uint64_t STRIPES = 256;
 constexpr uint64_t JOURNAL = 1024;  // member block of the main journal
 
+// Calls f(i, bytes) for each of the `n` blocks from block `first` of the file that is not all
+// zeros, in ascending order, i counted from `first`. Only what the file holds as data is read, so
+// its holes cost nothing. A drive may be writing the file meanwhile.
+template <typename F>
+void for_each_written_block(int fd, uint64_t first, uint64_t n, F&& f) {
+    constexpr off_t B = static_cast<off_t>(BLOCK);
+    const std::vector<uint8_t> zeros(BLOCK, 0);
+    std::vector<uint8_t> buf(256 * BLOCK);
+    const off_t end = static_cast<off_t>((first + n) * BLOCK);
+    for (off_t at = static_cast<off_t>(first * BLOCK); at < end;) {
+        const off_t data = ::lseek(fd, at, SEEK_DATA);
+        if (data < 0) {
+            ASSERT_EQ(errno, ENXIO) << "seeking data from byte " << at;
+            return;  // nothing but a hole up to the file's end
+        }
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        ASSERT_GE(hole, data);
+        // The whole blocks around the data: at least one, as the drive may have made a hole of it
+        // between the two seeks.
+        at = data / B * B;
+        const off_t stop = std::min(end, std::max(at + B, (hole + B - 1) / B * B));
+        while (at < stop) {
+            const size_t len = std::min(static_cast<size_t>(stop - at), buf.size());
+            ASSERT_EQ(::pread(fd, buf.data(), len, at), static_cast<ssize_t>(len));
+            for (size_t b = 0; b < len; b += BLOCK)
+                if (std::memcmp(&buf[b], zeros.data(), BLOCK) != 0)
+                    f((static_cast<uint64_t>(at) + b) / BLOCK - first, &buf[b]);
+            at += static_cast<off_t>(len);
+        }
+    }
+}
+
 // The members' durable contents as files, kept open past the machine's end.
 struct Members {
     std::vector<int> fds;
@@ -269,22 +302,13 @@
 private:
     // The file's non-zero blocks into the drive's image (the rest reads as zeros there too).
     static void copy_written(int fd, MemoryDrive& pd) {
-        std::vector<char> buf(256 * BLOCK);
-        for (off_t at = ::lseek(fd, 0, SEEK_DATA); at >= 0; at = ::lseek(fd, at, SEEK_DATA)) {
-            const off_t end = ::lseek(fd, at, SEEK_HOLE);
-            ASSERT_GT(end, at);
-            for (; at < end;) {
-                const ssize_t got = ::pread(fd, buf.data(), std::min<off_t>(end - at, static_cast<off_t>(buf.size())), at);
-                ASSERT_GT(got, 0);
-                for (ssize_t b = 0; b < got; b += static_cast<ssize_t>(BLOCK)) {
-                    const char* p = &buf[static_cast<size_t>(b)];
-                    const size_t len = std::min<size_t>(BLOCK, static_cast<size_t>(got - b));
-                    if (std::any_of(p, p + len, [](char c) { return c != 0; }))
-                        pd.write_image(static_cast<uint64_t>(at + b), std::string(p, len));
-                }
-                at += got;
-            }
-        }
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        ASSERT_EQ(size % static_cast<off_t>(BLOCK), 0) << "a file of " << size << " bytes";
+        std::string data;  // one buffer for all blocks
+        for_each_written_block(fd, 0, static_cast<uint64_t>(size) / BLOCK, [&](uint64_t blk, const uint8_t* p) {
+            data.assign(reinterpret_cast<const char*>(p), BLOCK);
+            pd.write_image(blk * BLOCK, data);
+        });
     }
 };
 
@@ -439,12 +463,12 @@
     ASSERT_EQ(machine.io(0, 0, BlockOp::read, 0, back.size(), back.data()), 0);
     EXPECT_EQ(back, model);
     for (size_t m = 0; m < layout.drives.size(); ++m) {
-        std::vector<uint8_t> meta(JRNL_MAIN_SLOTS * BLOCK);
-        const int fd = machine.drives->drive(m).storage().fd();
-        ASSERT_EQ(::pread(fd, meta.data(), meta.size(), static_cast<off_t>((JOURNAL + JRNL_MAIN_META) * BLOCK)),
-                  static_cast<ssize_t>(meta.size()));
-        for (uint32_t slot = 0; slot < JRNL_MAIN_SLOTS; ++slot)
-            ASSERT_FALSE(jrnl_signed(&meta[slot * BLOCK])) << "member " << m << " slot " << slot;
+        std::vector<uint64_t> left;  // slots still signed
+        for_each_written_block(machine.drives->drive(m).storage().fd(), JOURNAL + JRNL_MAIN_META, JRNL_MAIN_SLOTS,
+                               [&](uint64_t slot, const uint8_t* blk) {
+                                   if (jrnl_signed(blk)) left.push_back(slot);
+                               });
+        ASSERT_EQ(left, std::vector<uint64_t>{}) << "signed slots on member " << m;
     }
     // The writes went through the journal: the first block of some slot holds logged data.
     bool logged = false;
@@ -473,16 +497,13 @@
 // The signed blocks of the main journal on members 0 .. n-1.
 std::vector<SignedBlock> signed_blocks(SimEngineMachine& machine, size_t n) {
     std::vector<SignedBlock> found;
-    std::vector<uint8_t> meta(JRNL_MAIN_SLOTS * BLOCK);
     for (size_t m = 0; m < n; ++m) {
-        const int fd = machine.drives->drive(m).storage().fd();
-        EXPECT_EQ(::pread(fd, meta.data(), meta.size(), static_cast<off_t>((JOURNAL + JRNL_MAIN_META) * BLOCK)),
-                  static_cast<ssize_t>(meta.size()));
-        for (uint32_t slot = 0; slot < JRNL_MAIN_SLOTS; ++slot) {
-            const uint8_t* blk = &meta[slot * BLOCK];
-            if (jrnl_signed(blk))
-                found.push_back({m, slot, le_get<uint32_t>(blk + JM_FAILED), le_get<uint32_t>(blk + JM_PDNR)});
-        }
+        for_each_written_block(machine.drives->drive(m).storage().fd(), JOURNAL + JRNL_MAIN_META, JRNL_MAIN_SLOTS,
+                               [&](uint64_t slot, const uint8_t* blk) {
+                                   if (!jrnl_signed(blk)) return;
+                                   found.push_back({m, static_cast<uint32_t>(slot), le_get<uint32_t>(blk + JM_FAILED),
+                                                    le_get<uint32_t>(blk + JM_PDNR)});
+                               });
     }
     return found;
 }
